The job runner used by the background sprite load tests does not cope with a job that queues another job. At the end of a test it runs the queued jobs once, so a follow-up job such as the decode after a bundle read can survive into the next test. It also hands out the same job number repeatedly. Teardown should leave no job behind, and accepted jobs should have distinct numbers. Bundle loads also need cases for success, for bytes that are no image, and for deletion between read and decode. The over-long file case should reject a reported success even when no sprite index comes back.

The fake runner keeps its queue in the static vector s_Jobs. RunJobs swaps that vector into a local one and then calls each routine. Whatever a routine submits while it runs goes through FakeRunner into the emptied s_Jobs, and it stays there until somebody calls RunJobs again. For a test body this is useful, because it lets the test stop between two stages of a load.

TearDown has no use for such a stop, yet it also calls RunJobs just once. It then removes the runner hook and calls TextureLoadManager::Reset, which drops every request. If the single pass ran a bundle read that queued a decode, the decode is still in s_Jobs at that point, and SetUp does nothing about it. The leftover job therefore outlives the request it was made for.

Take a test that ends early with one bundle read in the queue. Under the present lines, RunJobs runs the read, the decode goes into s_Jobs, and the vector has one entry when the fixture is torn down. The next test that queues one job of its own then finds two entries. Its first RunJobs also calls a routine whose data may already be freed. With the queue drained, the same sequence leaves zero entries, and the next test counts one.

That the decode is queued from inside the read job is my inference from how these loads are staged; it could also be queued when the completion is dispatched. Only the first form leaves a job behind in TearDown. I do not want the new cases to depend on which form is true, so they run a Frame between the read and the point where they expect the decode in the queue.

The second fault is the job number. FakeRunner returns the size of s_Jobs after the push, and that size starts again from one after each swap. A read accepted into an empty queue gets 1. When it runs, s_Jobs is empty again, so a decode it submits also gets 1, although the read is still running. A runner that gives two live jobs the same number is a poor stand-in for a real one, even if nothing in the load path compares the numbers today.

A counter that only goes up fixes this. The read gets some number n and the decode gets n + 1, whatever the queue holds at that moment. I leave the counter running across tests instead of resetting it in SetUp, because no check needs a particular value. The refusal path still returns -1 before it touches either the counter or the queue.

The obvious alternative is to make RunJobs itself loop until the queue is empty. I reject that because a test could then no longer stop after the read and look at the state before the decode, which is exactly what two of the new cases do. So RunJobs keeps its one-pass meaning, with a comment that states it, and RunAllJobs repeats it until s_Jobs is empty. TearDown uses RunAllJobs.

Clearing s_Jobs in SetUp would be another way out, but it would hide the problem: a job dropped unrun never releases what its data points to. I prefer that SetUp expects the queue to be empty and says that an earlier test left jobs behind if it is not. With TearDown draining while the hook is still installed, that expectation holds, and it pins the teardown behaviour without a test that depends on execution order.

Draining has to happen before Job_SetRunnerHook(nullptr), because a job that submits another one must still reach the fake runner and not real workers. It also has to happen before the manager is reset, so that completions still find their requests. The present order of these calls in TearDown already satisfies both conditions, so only the first call changes.

Tests that want a load carried to its end need jobs and frames in alternation, since a frame may queue a job and a job may give the next frame something to do. FinishLoads does this for at most eight rounds and stops once the wanted number of events has arrived. It then runs one more Frame, so that a duplicate event makes the size check fail instead of going unnoticed. The bound matters: a load that never reports ends in a failed assertion, not in a hang.

The loop over the over-long images has two related weak spots. It runs one pass of jobs, so if a bundle read ever went through where it should be refused, the decode could remain queued and the test would complain about a missing event rather than about a wrong success. Moreover, the status is examined only when index is at least 0. If sprite_add_ext returned -1 and still reported status 0, the present lines would accept it.

With FinishLoads(1) the load runs to whatever end it has, and each event collected for that name must have a negative status before index is considered. For an index of -1 with an event of status 0, the old branch is skipped and passes, while the new loop fails. I do not demand an event in the -1 case, since these lines do not settle whether a refused file posts one. The count of one event and the empty sprite remain required for a valid index.

The success case writes a 4 x 2 strip of two frames into the bundle area. After the read and a Frame, it expects no event, a frame count of 0 and exactly one queued job. After the decode it expects one event with status 0 and HTTP status 200, and a sprite of two 2 x 2 frames. The HTTP status follows from SpriteLoadRequest_Init, which starts a request at 200.

The other two cases cover two of the ways such a load can fail after its read. Bytes that no decoder takes should give -5, the status that the web test expects for a 200 answer without an image. A sprite deleted while the decode is queued should give -2, because the image bytes have already arrived and the request is in its decoding stage. All three cases end by checking that SpriteRequestCount is back to 0, so a request that reports but is never removed is caught as well.

@@ -33,18 +33,27 @@
 
 std::vector<std::pair<JobRoutine, void*>> s_Jobs;
 bool s_Refuse = false;
+int64_t s_LastJob = 0; // the last job number given out; no two accepted jobs share one
 
 int64_t FakeRunner(JobRoutine routine, void* data) {
     if (s_Refuse) return -1;
     s_Jobs.push_back({routine, data});
-    return (int64_t)s_Jobs.size();
-}
-
+    return ++s_LastJob;
+}
+
+// Runs the jobs queued so far, once. A job that one of them queues (the decode after a bundle read)
+// waits for the next call, so a test can look at the state between the two.
 void RunJobs() {
     std::vector<std::pair<JobRoutine, void*>> jobs;
     jobs.swap(s_Jobs);
     for (auto& [routine, data] : jobs)
         routine(data);
+}
+
+// Runs jobs until none is left, those queued by other jobs included.
+void RunAllJobs() {
+    while (!s_Jobs.empty())
+        RunJobs();
 }
 
 struct ImageEvent {
@@ -75,6 +84,7 @@
   protected:
     void SetUp() override {
         SpriteBuiltinTest::SetUp();
+        EXPECT_TRUE(s_Jobs.empty()) << "an earlier test left jobs behind";
         TextureLoadManager::Init();
         Job_SetRunnerHook(FakeRunner);
         s_Refuse = false;
@@ -89,7 +99,7 @@
         test_support::WritePng(areas->save + "/strip.png", px, 12, 3);
     }
     void TearDown() override {
-        RunJobs();
+        RunAllJobs(); // while the hook and the requests are still there for jobs that queue others
         Job_SetRunnerHook(nullptr);
         TextureLoadManager::Reset();
         g_AsyncEventObserver = nullptr;
@@ -106,6 +116,15 @@
             TextureLoadManager::Update();
             AsyncRequests_Dispatch();
         }
+    }
+    // Runs jobs and frames in turn until that many events came or no load can still be under way, then
+    // one Frame() more, in which an event too many would show.
+    void FinishLoads(size_t events) {
+        for (int i = 0; i < 8 && s_Events.size() < events; ++i) {
+            RunAllJobs();
+            Frame();
+        }
+        Frame();
     }
 };
 
@@ -215,11 +234,11 @@
         EXPECT_EQ(NumericValue(&added), -1);
         s_Events.clear();
         const int32_t index = AddExt(name, 1);
-        RunJobs(); // the bundle's read
-        Frame();
+        FinishLoads(1); // the bundle's read, and the decode should the read go through
+        for (const ImageEvent& e : s_Events)
+            EXPECT_LT(e.status, 0) << "index " << index;
         if (index >= 0) {
             ASSERT_EQ(s_Events.size(), 1u);
-            EXPECT_LT(s_Events[0].status, 0);
             EXPECT_EQ(Sprite_Get(index)->frameCount, 0);
         }
     }
@@ -251,6 +270,62 @@
     Frame();
     ASSERT_EQ(s_Events.size(), 2u);
     EXPECT_EQ(s_Events[1].status, -4);
+    EXPECT_EQ(TextureLoadManager::SpriteRequestCount(), 0);
+}
+
+// A bundle file takes two jobs in a row: the read, then the decode of what was read.
+TEST_F(SpriteAsync, ABundleFileIsReadByOneJobAndDecodedByTheNext) {
+    // Two 2 x 2 frames, solid red and solid green.
+    const uint32_t red = 0xFF0000FFu, green = 0xFF00FF00u;
+    const std::vector<uint32_t> px = {red, red, green, green, red, red, green, green};
+    test_support::WritePng(areas->game + "/bundled.png", px, 4, 2);
+    const int32_t index = AddExt("bundled.png", 2);
+    ASSERT_GE(index, 0);
+    ASSERT_EQ(s_Jobs.size(), 1u) << "the bundle read";
+    RunJobs();
+    Frame();
+    EXPECT_TRUE(s_Events.empty()) << "read, but not decoded";
+    EXPECT_EQ(Sprite_Get(index)->frameCount, 0);
+    ASSERT_EQ(s_Jobs.size(), 1u) << "the decode";
+    FinishLoads(1);
+    ASSERT_EQ(s_Events.size(), 1u);
+    EXPECT_EQ(s_Events[0].filename, "bundled.png");
+    EXPECT_EQ(s_Events[0].id, index);
+    EXPECT_EQ(s_Events[0].httpStatus, 200);
+    EXPECT_EQ(s_Events[0].status, 0);
+    CSprite* s = Sprite_Get(index);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->frameCount, 2);
+    EXPECT_EQ(s->width, 2);
+    EXPECT_EQ(s->height, 2);
+    EXPECT_EQ(s->pageEntries.size(), 2u);
+    EXPECT_EQ(TextureLoadManager::SpriteRequestCount(), 0);
+}
+
+TEST_F(SpriteAsync, ABundleFileThatIsNoImageFailsAfterItsRead) {
+    std::ofstream(areas->game + "/bundled_text.png", std::ios::binary) << "not an image";
+    const int32_t index = AddExt("bundled_text.png", 1);
+    ASSERT_GE(index, 0);
+    FinishLoads(1);
+    ASSERT_EQ(s_Events.size(), 1u);
+    EXPECT_EQ(s_Events[0].id, index);
+    EXPECT_EQ(s_Events[0].status, -5);
+    EXPECT_EQ(Sprite_Get(index)->frameCount, 0);
+    EXPECT_EQ(TextureLoadManager::SpriteRequestCount(), 0);
+}
+
+TEST_F(SpriteAsync, DeletingABundledSpriteBetweenItsReadAndItsDecode) {
+    test_support::WritePng(areas->game + "/bundled.png", {0xFFFFFFFFu}, 1, 1);
+    const int32_t index = AddExt("bundled.png", 1);
+    ASSERT_GE(index, 0);
+    RunJobs();
+    Frame();
+    ASSERT_EQ(s_Jobs.size(), 1u) << "the decode";
+    CallBuiltinByName("sprite_delete", {Num(index)});
+    FinishLoads(1);
+    ASSERT_EQ(s_Events.size(), 1u);
+    EXPECT_EQ(s_Events[0].status, -2) << "its bytes had arrived";
+    EXPECT_FALSE(Sprite_Exists(index));
     EXPECT_EQ(TextureLoadManager::SpriteRequestCount(), 0);
 }
 
